The archive listing tests barely check the folder flag and the unsafe-name flag of listed members. A folder could lose its flag, or an ordinary file could gain one, and most of these tests would still pass. The tests of hand-made ZIPs with central directories, odd names and links, of cut and locked ZIPs, and of RAR archives should check both flags for every listed member. The unsafe-name test should also cover drive names, climbs in the middle of a name, folders with unsafe names, and harmless names containing two dots. The locked ZIP should be checked by names and sizes, not only by count.

An ArchiveEntry carries more than the name and size that Listed() returns. IsDir tells whether a member is a folder, and UnsafeName tells whether its name climbs out, names a drive or is absolute. The tests here compare names and sizes thoroughly in most places, but they look at the two flags only at a few chosen indexes, so most members can carry a wrong flag without any check failing.

The central directory test shows this well. It asserts that ArchiveLast is 4, so five members are listed, and then reads IsDir for indexes 1 and 2 only. Members 0, 3 and 4 could be marked as folders and the test would still pass. It does not look at UnsafeName in those lines at all, although none of the five names should be flagged.

The unsafe-name test has the opposite gap. It writes three members, checks that ArchiveLast is 2 and compares UnsafeName by position, but it never compares the names. It also has only one form of climbing name, one absolute name and one harmless name. The header describes IsUnsafeMemberName as covering names that climb out, name a drive or are absolute, and no member in this test names a drive.

The locked ZIP is checked by count alone: Listed().size() must be 4. Four entries with wrong names or with size 0 would satisfy that. The cut ZIP likewise only has to list two members, whichever they are.

I want one comparison that covers every member, and whose failure message can be read without counting indexes. ListedFlags therefore returns pairs of a name and a short text: "folder", "unsafe", "folder unsafe", or an empty text for neither flag. GoogleTest prints a vector of string pairs without any extra code, whereas a small struct of two booleans would need its own equality and printing.

Extending Listed() itself would be the other natural choice, but it lives in the shared fixture and its Listing type is also used for the expected values of the archiver cases. Other listing tests probably rely on it too. A local helper beside the tests leaves that type alone, and the size comparisons keep working as they do now.

For archives whose names are all harmless, the expected flags follow from the listing already in hand: a name that ends in "/" belongs to a folder, and every other name has no flag. SafeFlags derives them, so the central directory and RAR tests do not each need a second table. It must not be used where a name is unsafe, and its comment says which names it is for. The tests with unsafe names spell out their flags by hand, which also avoids testing the program against its own name check.

Take the central directory members as an example. For "docs/" the present lines confirm that IsDir is 1, and for the third member that it is 0. The new comparison expects "docs/" to be "folder" and each of the other four names to have an empty text. If "renamed.txt" came out with IsDir set to 1, the present checks would pass, while the new one would fail and print "renamed.txt" beside "folder". I keep the two direct IsDir checks because they pin the exact values 1 and 0, while the helper only distinguishes zero from nonzero.

The directory that is damaged at its third record gets the same comparison over the two members listed before the damage. I name that part of the expected listing once and use it for both comparisons, so the two cannot drift apart.

In the unsafe-name test the three present members stay at the front and keep their expected flags. After them comes "a/../../up", which climbs out however the check treats a ".." in the middle of a name. Then come "C:/x" and "D:\dir\x"; the second should be listed as "D:/dir/x", because a backslash between folders reads as a folder separator. The folders "../dir/" and "/srv/" must carry both flags, which shows that neither flag hides the other. Finally "v1..2/" and "v1..2/notes..txt" contain two dots inside a component and must not be flagged as unsafe.

For the cut ZIP I save the flags right after it is read and compare them later with the first two entries of the whole t.zip. Reading t.zip before the cut archive would leave status texts behind, and the assertion that status is not empty would then say less. Doing it after the status checks keeps them as strict as they are. I assert that the whole archive lists four members before taking an iterator two entries in.

For the locked ZIP, I sort the listing before comparing it with the four expected names and sizes, since the order in which zip walks a folder depends on the file system. The flags are compared first, in the listed order, because SafeFlags takes its names from the same listing. The sorted comparison implies the old count of 4, so nothing is loosened there.

The test with links already confirms that the entry at index 5 is unsafe. The full table adds that the other seven are not, that "dir/sub/file.txt" is a file although its path was stored with backslashes, and that neither "link" nor "plain" is a folder. For the link I rely on the reader giving IsDir 0 to anything that is not a folder, which is probably how it works, as the symbolic link mode differs from the folder mode.

RAR archives come through with a single top-level folder at present, so I add a RAR 5 case with a folder inside a folder, a file in the inner one, and a file "docs.txt" whose name starts like the folder's. Its folders are written without a trailing slash, just as "docs" is in the case next to it, and should be listed as "docs/" and "docs/sub/". All the RAR cases then get the flag comparison, including those behind a program. No program code changes, so what matters is that each expectation follows from checks already here or from the documented meaning of the flags.

@@ -18,6 +18,38 @@
 using test::ArchiveListingTest;
 using test::ArchiverCase;
 using test::Listing;
+
+// Each listed member's name with its flags in words: "folder", "unsafe", "folder unsafe",
+// or "" for neither.
+using MemberFlags = std::vector<std::pair<std::string, std::string>>;
+
+// The flags of the members the active side holds, in the order they are listed.
+MemberFlags ListedFlags(const test::TestApp& app) {
+    MemberFlags out;
+    for (int i = 0; i <= app.ArchiveListings[0].ArchiveLast; ++i) {
+        const ArchiveEntry& e = app.ArchiveEntries[0][static_cast<size_t>(i)];
+        const bool folder = e.IsDir != 0;
+        const bool unsafe = static_cast<bool>(e.UnsafeName);
+        const char* words = "";
+        if (folder && unsafe) {
+            words = "folder unsafe";
+        } else if (folder) {
+            words = "folder";
+        } else if (unsafe) {
+            words = "unsafe";
+        }
+        out.emplace_back(e.Name, words);
+    }
+    return out;
+}
+
+// The flags a listing should have whose names neither climb out, name a drive nor are
+// absolute: a name that ends in "/" is a folder's, any other has no flag.
+MemberFlags SafeFlags(const Listing& listing) {
+    MemberFlags out;
+    for (const auto& member : listing) out.emplace_back(member.first, member.first.ends_with('/') ? "folder" : "");
+    return out;
+}
 
 // Archives made by Debian's archivers list their members, folders as the library gives them.
 TEST_F(ArchiveListingTest, ArchivesOfTheArchivers) {
@@ -50,12 +82,25 @@
     std::string name = "cut.zip";
     ReadArchive(app, name);
     EXPECT_EQ(Listed().size(), 2u);
+    const MemberFlags beforeCut = ListedFlags(app);
     ASSERT_FALSE(status.empty());
     EXPECT_TRUE(status.back().starts_with("ZIP: ")) << status.back();
 
+    // The members before the cut are the first ones of the whole archive, flags included.
+    name = "t.zip";
+    ReadArchive(app, name);
+    const MemberFlags uncut = ListedFlags(app);
+    ASSERT_EQ(uncut.size(), 4u);
+    EXPECT_EQ(uncut, SafeFlags(Listed()));
+    EXPECT_EQ(beforeCut, MemberFlags(uncut.begin(), uncut.begin() + 2));
+
     name = "locked.zip";
     ReadArchive(app, name);
-    EXPECT_EQ(Listed().size(), 4u);
+    Listing locked = Listed();
+    EXPECT_EQ(ListedFlags(app), SafeFlags(locked));
+    // The order is the one zip met the files in.
+    std::sort(locked.begin(), locked.end());
+    EXPECT_EQ(locked, (Listing{{"d/", 0}, {"d/a.txt", 6}, {"d/sub/", 0}, {"d/sub/b.bin", 5000}}));
 }
 
 // A ZIP written byte by byte, for what the archivers here do not write: the ZIP64 end
@@ -143,6 +188,7 @@
         ASSERT_EQ(app.ArchiveListings[0].ArchiveLast, 4);
         EXPECT_EQ(app.ArchiveEntries[0][1].IsDir, 1);
         EXPECT_EQ(app.ArchiveEntries[0][2].IsDir, 0);
+        EXPECT_EQ(ListedFlags(app), SafeFlags(expected));
         EXPECT_TRUE(
             std::none_of(status.begin(), status.end(), [](const std::string& s) { return s.starts_with("ZIP: "); }));
     }
@@ -153,19 +199,45 @@
     dir.write("h.zip", damaged);
     std::string name = "h.zip";
     ReadArchive(app, name);
-    EXPECT_EQ(Listed(), Listing(expected.begin(), expected.begin() + 2));
+    const Listing beforeDamage(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(Listed(), beforeDamage);
+    EXPECT_EQ(ListedFlags(app), SafeFlags(beforeDamage));
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "ZIP: damaged central directory");
 }
 
-// Names that climb out or are absolute are listed and flagged, as the own readers flag them.
+// Names that climb out, name a drive or are absolute are listed and flagged, as the own
+// readers flag them, a folder's as well as a file's; two dots inside a longer part of a name
+// climb nowhere.
 TEST_F(ArchiveListingTest, UnsafeZipMemberNamesAreFlagged) {
-    dir.write("u.zip", HandMadeZip({{"../up", 1, "", ""}, {"/etc/x", 1, "", ""}, {"a/..b/ok", 1, "", ""}}, false, 3));
+    const std::vector<HandMadeMember> members = {
+        {"../up", 1, "", ""},
+        {"/etc/x", 1, "", ""},
+        {"a/..b/ok", 1, "", ""},
+        {"a/../../up", 1, "", ""},
+        {"C:/x", 1, "", ""},
+        {"D:\\dir\\x", 1, "", ""},
+        {"../dir/", 0, "", ""},
+        {"/srv/", 0, "", ""},
+        {"v1..2/", 0, "", ""},
+        {"v1..2/notes..txt", 1, "", ""},
+    };
+    const MemberFlags expected = {
+        {"../up", "unsafe"},
+        {"/etc/x", "unsafe"},
+        {"a/..b/ok", ""},
+        {"a/../../up", "unsafe"},
+        {"C:/x", "unsafe"},
+        {"D:/dir/x", "unsafe"},
+        {"../dir/", "folder unsafe"},
+        {"/srv/", "folder unsafe"},
+        {"v1..2/", "folder"},
+        {"v1..2/notes..txt", ""},
+    };
+    dir.write("u.zip", HandMadeZip(members, false, static_cast<uint16_t>(members.size())));
     std::string name = "u.zip";
     ReadArchive(app, name);
-    ASSERT_EQ(app.ArchiveListings[0].ArchiveLast, 2);
-    const bool unsafe[] = {true, true, false};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(app.ArchiveEntries[0][i].UnsafeName, unsafe[i]) << i;
+    EXPECT_EQ(ListedFlags(app), expected);
 }
 
 // Each member shows the packed size its directory record holds, from the ZIP64 field where
@@ -231,6 +303,15 @@
                                  {"plain", 12}}));
     ASSERT_EQ(app.ArchiveListings[0].ArchiveLast, 7);
     EXPECT_TRUE(app.ArchiveEntries[0][5].UnsafeName);
+    // Only the climbing name is flagged; neither a path of folders nor a link is a folder.
+    EXPECT_EQ(ListedFlags(app), (MemberFlags{{"\xC3\xA4rger.txt", ""},
+                                             {"\xC3\xA4rger.txt", ""},
+                                             {"caf\xC3\xA9.txt", ""},
+                                             {"caf\xC3\xA9.txt", ""},
+                                             {"dir/sub/file.txt", ""},
+                                             {"../escape.txt", "unsafe"},
+                                             {"link", ""},
+                                             {"plain", ""}}));
 }
 
 // Names a Japanese system stored in code page 932: one whose two-byte character ends in the
@@ -368,6 +449,9 @@
     const Case cases[] = {
         {"RAR 5", HandMadeRar5({{"docs", "", true}, {"docs/caf\xC3\xA9.txt", "12345"}, {"\xE6\x97\xA5.bin", "x"}}),
          {{"docs/", 0}, {"docs/caf\xC3\xA9.txt", 5}, {"\xE6\x97\xA5.bin", 1}}},
+        {"RAR 5 with a folder in a folder",
+         HandMadeRar5({{"docs", "", true}, {"docs/sub", "", true}, {"docs/sub/a.txt", "123"}, {"docs.txt", "1"}}),
+         {{"docs/", 0}, {"docs/sub/", 0}, {"docs/sub/a.txt", 3}, {"docs.txt", 1}}},
         {"RAR 4", HandMadeRar4({{u"caf\u00E9.txt", "12345"}, {u"\u65E5.bin", "x"}}),
          {{"caf\xC3\xA9.txt", 5}, {"\xE6\x97\xA5.bin", 1}}},
         {"RAR 5 behind a program", "MZ" + std::string(300014, '\x90') + HandMadeRar5({{"a.txt", "abc"}}), {{"a.txt", 3}}},
@@ -383,6 +467,7 @@
         ReadArchive(app, name);
         EXPECT_EQ(app.ArchiveListings[0].ArchiveType, "RAR");
         EXPECT_EQ(Listed(), c.expected);
+        EXPECT_EQ(ListedFlags(app), SafeFlags(c.expected));
         EXPECT_TRUE(
             std::none_of(status.begin(), status.end(), [](const std::string& s) { return s.starts_with("RAR: "); }))
             << status.back();
